The rating gate's tests leave outcomes unplayed. Two and three stars are never sent, a close without any star is missing, and a wrong answer is absent from the table that checks the store page and the saved moment. Pressing the rate button on a first gate before choosing a star is untested too. Nothing follows an answered prompt into the run's later menus, so a stored moment that the menu ignored would go unnoticed. Please cover these outcomes, tap all five stars up and down the row, and keep the existing expectations.

The table in EveryWayOutReportsOneEventAndStoresThePromptMoment is the strongest check here. For each case it looks at the event, the opened address, the carousel and the saved file. Its sent ratings, however, are only five, four and one, and its two closes both report 0. Two and three stars are missing, so a mistake that affects only the middle of the row would pass.

The table also lacks the wrong answer, although that closes the gate as a declined prompt just as a close button does. It needs the same expectations: result 0, no store page, the moment on disk and a free carousel. I would rather run it through the shared checks than copy them into a separate test.

The obstacle is how the loop decides whether to answer the sum. It asks whether the first click starts with "Star_", and only then clicks the correct answer and waits a second. That guess works for the five present cases, but it cannot express the two new kinds I want.

Take a close from the rating panel without any star, so that clicks is {"CloseRate_btn"}. Under the present condition the prefix test is false, the sum stays unanswered and the rating panel is still hidden. The fixture's click looks for a shown object of that name, finds none and fails. With an explicit state of Sum::Right, the loop answers correctly, waits one second and then finds the button, and the expected event is level_finished with 0.

A wrong answer is worse, because it needs no further click at all. Its clicks list is empty, and calling front() on an empty vector is undefined behaviour. With Sum::Wrong the loop clicks a wrong answer and waits half a second, the click loop has nothing to do, and the gate is expected to be closed. So each case should state how its sum is answered. Three states are enough: unanswered, right and wrong.

I considered a marker string inside clicks, such as a pseudo button name for the wrong answer. That would mix real object names with commands, and the loop would have to interpret strings again. A local enum keeps clicks a plain list of names and makes a forgotten state easy to spot when reading the table.

The two waits differ and should stay tight. The rating shows a second after a correct answer, while a wrong one closes the gate after half a second. If the loop waited a full second in both cases, the immediate check that the gate is closed would say less about the wrong answer. The later two-second wait still covers both delays and would expose a second event.

I also add one star tapped directly and five stars after one. The present table has only the downward change, five and then one, which must report 1 and open nothing. The upward change must report 5 and open the store page. Together they show that the last tapped star decides, whichever direction the choice moved.

The star looks have a similar gap. The test for a correct answer taps Star_3 and then Star_1 and spells out five sprite names each time. Extending that literally to the whole row would be long and easy to get wrong. A helper that gives the expected looks for a number of filled stars keeps each step to one comparison. For 3 it gives three star_full followed by two star_empty, which is exactly what the present literal says, and for 1 it gives one star_full and four star_empty.

The tapping order matters more than the count. With 3, 1, 4, 2, 5 the row alternates between shrinking and growing, and each star is tapped once. The first two steps are the present ones, so no existing expectation is lost. A plain 1 to 5 would never check that higher stars are emptied. I leave out tapping the same star twice, because nothing I know of the gate says what that should mean.

Before the first star, the same test should press the rate button. It already checks that the button is not interactable, but that is a flag, not an outcome. UiButton ignores a click while interactable is false, so the gate and the rating panel must stay open and the row must stay empty. The check at the end that no events were collected then covers this press as well as the taps.

The last gap lies between two menus of one run. A stored moment is only useful if the next menu reads it, and the tests that vary the hours do so by putting a moment in place beforehand. I want to play a gate, reload the menu scene in the same engine and see whether it asks again. The Player component survives scene loads, so its savedData carries over without the test touching it. The helper therefore moves only the clock, loads MainScene, clears the log and runs the one frame in which the menu starts.

The hours need some care. Engine::now() adds the run's elapsed time to the clock start, and the reload happens later than the gate's closing. Moving the start by exactly 24 hours would therefore put the menu slightly past the limit. I use 23 and 25 hours, which stay clear of it on both sides. At 23 hours the gate must stay hidden. A menu that still counted from the moment before the gate, 48 hours before the run, would see about 71 hours and ask, so the check does tell the two moments apart. At 25 hours the gate must open again with the panel type "rateus".

I run this for a sent rating of four and for a wrong answer, since both should postpone the prompt equally. Clearing the log inside the helper matters, because otherwise the line from an earlier menu could satisfy or spoil the check on the message. The recorder is deliberately not cleared between the menus, so the final comparison also shows that opening them reports nothing beyond the first gate's event. The one thing I infer is that the wrong answer saves the file in the same way as the close buttons. The gate's class comment says that each way out through its own controls stores the moment, so that is probably so, and the new table case pins it down.

@@ -63,6 +63,15 @@
         // failed check above returns from this helper only, not from the test.
         savedBefore = mb::Player::instance->savedData;
     }
+    // The next menu of the same run, with the clock set forward by that many hours from the run's
+    // start. The player survives the load, so the menu counts from the moment the gate stored.
+    void nextMenu(int hoursForward) {
+        engine->setClockStart(
+            kClockStart.addTicks(hoursForward * 3600 * mb::DateTime::kTicksPerSecond));
+        ASSERT_TRUE(engine->loadSceneNow("MainScene"));
+        engine->log().clear();
+        frames(1);
+    }
     mb::GameObject& gate() { return object("ParentalControl"); }
     mb::ParentalControl& panel() { return *gate().getComponent<mb::ParentalControl>(); }
     std::string text(const std::string& name) {
@@ -90,6 +99,12 @@
     std::vector<std::string> stars() {
         std::vector<std::string> looks;
         for (int i = 1; i <= 5; ++i) looks.push_back(sprite("Star_" + std::to_string(i)));
+        return looks;
+    }
+    // What stars() gives when the row is filled up to that star; 0 is an empty row.
+    std::vector<std::string> starsFilled(int upTo) {
+        std::vector<std::string> looks;
+        for (int i = 1; i <= 5; ++i) looks.push_back(i <= upTo ? "star_full" : "star_empty");
         return looks;
     }
     bool rateButtonOn() { return button("RateUs_btn").interactable; }
@@ -206,41 +221,72 @@
     EXPECT_EQ(stars(), std::vector<std::string>(5, "star_empty"));
     EXPECT_FALSE(rateButtonOn());
 
-    click("Star_3");
-    EXPECT_EQ(stars(), (std::vector<std::string>{"star_full", "star_full", "star_full",
-                                                 "star_empty", "star_empty"}));
-    EXPECT_TRUE(rateButtonOn());
-    // Tapping a lower star must also empty the ones above it.
-    click("Star_1");
-    EXPECT_EQ(stars(), (std::vector<std::string>{"star_full", "star_empty", "star_empty",
-                                                 "star_empty", "star_empty"}));
-    EXPECT_TRUE(rateButtonOn());
+    // Before a star is chosen the rate button does nothing, and the gate stays open.
+    click("RateUs_btn");
+    EXPECT_TRUE(gate().activeSelf());
+    EXPECT_TRUE(object("RatePanel").activeSelf());
+    EXPECT_EQ(stars(), starsFilled(0));
+    EXPECT_FALSE(rateButtonOn());
+
+    // Down and up the row in turn: tapping a lower star must also empty the ones above it, and
+    // tapping a higher one must fill the ones below it.
+    for (const int star : {3, 1, 4, 2, 5}) {
+        SCOPED_TRACE(star);
+        click("Star_" + std::to_string(star));
+        EXPECT_EQ(stars(), starsFilled(star));
+        EXPECT_TRUE(rateButtonOn());
+    }
+    // Neither the early press nor the choice of a star reports anything.
     EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(ParentalGate, EveryWayOutReportsOneEventAndStoresThePromptMoment) {
+    // How the sum is answered before the clicks of a case.
+    enum class Sum { Unanswered, Right, Wrong };
     struct Case {
         const char* what;
-        std::vector<std::string> clicks;  // after a correct answer when "Star_" comes first
+        Sum sum;
+        std::vector<std::string> clicks;  // once the answer has taken effect
         RateUs event;
         bool storePage;
     };
     // Only five stars followed by the rate button open the store page. A close button reports 0
-    // even when stars were chosen, as after Star_2.
+    // even when stars were chosen, as after Star_2. A wrong answer closes the gate by itself, so
+    // its case has no clicks.
     const Case cases[] = {
-        {"five stars", {"Star_5", "RateUs_btn"}, {"level_finished", 5}, true},
-        {"four stars", {"Star_4", "RateUs_btn"}, {"level_finished", 4}, false},
-        {"one star after five", {"Star_5", "Star_1", "RateUs_btn"}, {"level_finished", 1}, false},
-        {"closed from the rating", {"Star_2", "CloseRate_btn"}, {"level_finished", 0}, false},
-        {"closed at the gate", {"Close_btn"}, {"level_finished", 0}, false},
+        {"five stars", Sum::Right, {"Star_5", "RateUs_btn"}, {"level_finished", 5}, true},
+        {"four stars", Sum::Right, {"Star_4", "RateUs_btn"}, {"level_finished", 4}, false},
+        {"three stars", Sum::Right, {"Star_3", "RateUs_btn"}, {"level_finished", 3}, false},
+        {"two stars", Sum::Right, {"Star_2", "RateUs_btn"}, {"level_finished", 2}, false},
+        {"one star", Sum::Right, {"Star_1", "RateUs_btn"}, {"level_finished", 1}, false},
+        {"one star after five",
+         Sum::Right,
+         {"Star_5", "Star_1", "RateUs_btn"},
+         {"level_finished", 1},
+         false},
+        {"five stars after one",
+         Sum::Right,
+         {"Star_1", "Star_5", "RateUs_btn"},
+         {"level_finished", 5},
+         true},
+        {"closed from the rating",
+         Sum::Right,
+         {"Star_2", "CloseRate_btn"},
+         {"level_finished", 0},
+         false},
+        {"closed without a star", Sum::Right, {"CloseRate_btn"}, {"level_finished", 0}, false},
+        {"closed at the gate", Sum::Unanswered, {"Close_btn"}, {"level_finished", 0}, false},
+        {"a wrong answer", Sum::Wrong, {}, {"level_finished", 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openGate();
         seconds(1);
-        if (c.clicks.front().starts_with("Star_")) {
-            click(answer(true));
-            seconds(1);
+        if (c.sum != Sum::Unanswered) {
+            click(answer(c.sum == Sum::Right));
+            // The rating shows a second after a correct answer; a wrong one closes the gate after
+            // half a second.
+            seconds(c.sum == Sum::Right ? 1 : 0.5);
         }
         for (const std::string& name : c.clicks) click(name);
         EXPECT_FALSE(gate().activeSelf());
@@ -326,6 +372,33 @@
     }
 }
 
+TEST_F(ParentalGate, AfterARatingOrAWrongAnswerLaterMenusAskAgainOnlyWhenADayHasPassed) {
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "rated" : "wrong answer");
+        openGate();
+        seconds(1);
+        click(answer(correct));
+        seconds(1);
+        if (correct) {
+            click("Star_4");
+            click("RateUs_btn");
+        }
+        ASSERT_FALSE(gate().activeSelf());
+        // The moment before this gate lies 48 hours before the run, so a menu that still counted
+        // from it would ask here.
+        nextMenu(23);
+        EXPECT_FALSE(gate().activeSelf());
+        EXPECT_FALSE(logHas("Showing rate us panel"));
+        EXPECT_EQ(panel().panelType, "");
+        nextMenu(25);
+        EXPECT_TRUE(gate().activeSelf());
+        EXPECT_TRUE(logHas("Showing rate us panel"));
+        EXPECT_EQ(panel().panelType, "rateus");
+        // Opening the menus reports nothing: the one event is that of the first gate.
+        EXPECT_EQ(analytics.events, (std::vector<RateUs>{{"level_finished", correct ? 4 : 0}}));
+    }
+}
+
 TEST_F(ParentalGate, WithoutTheSaveSystemTheMenuSaysSoAndAsksNothing) {
     makeEngine();
     // Loading the scene directly, without openMenu, leaves the save system uninitialized. The menu
